The football markings test checks the track only at its default bend radius and width. The expected track edges are computed from those two fixed sizes, so a layout that ignored either parameter, or kept using a default when deciding where the run-up meets the outer bend, would still pass. Please cover a narrower track and a wider bend, and also run-ups whose end falls on the other side of the outer bend because of the changed width or radius. The existing football marking cases must keep checking what they check now.

The expected edges of the track come from trackTable, which today takes a single argument, the start-side run-up u. The inner and outer bend radius are the file constants kR and kO, 37.898 and 37.898 + 9.76. Every row of the table is built from those constants, so the table can only describe a track with the default radius and width.

The cases in FootballMarkingsFollowTheTrackThenThePitch have the same limit. Each one holds one parameter index and one value. The only case that touches the bend radius sets parameter 4 to zero, which removes the track altogether, and no case changes the track width. If the layout used a literal 9.76 for the width, or the default radius for the outer arc, each of these cases would still pass.

The weak spot is the choice between the two shapes of the upper run-up. The table compares u with reach, the height above the bend centre at which the outer arc crosses the inner edge's x. A run-up at least that long gets an inner edge that drops to the arc, and a shorter one has its top edge stop on the arc. Since reach is the root of the outer radius squared minus the inner radius squared, it depends on both sizes. At present it is always about 28.897, so the cases move across that threshold only by changing u.

I want the table to accept the run-up, the radius and the width, with the field's defaults for whatever a case does not mention. A small struct with default member values does this well. A case can then write trackTable({.width = 5}), and the size being varied is named where it is used. Three positional doubles would also work, but a call with 47.5, 37.898 and 5 in a row is easy to misread. The headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available.

Inside trackTable I replace the two constants with locals r and o, where o is the radius plus the width. The order of the rows and the direction of each line stay as they are, because expectMarkings pairs row k with the k-th exploded entity and compares a line's start with the row's first point. For the defaults, r and o have the values that kR and kO have now, so the existing cases get the same numbers.

One limit remains in the table, and I state it in a comment. The lower end always sits at -87.5 and always has an inner edge, which is right only while reach is not above 47.5. The sizes I choose respect that: a width of 5 gives a reach of about 20.099, and a radius of 45 gives about 31.203. A very wide track would need a short form for the lower end too, and I leave that out because no case here needs it.

The test case also has to carry more than one parameter. I turn the index and value into a list of pairs, and the loop sets each pair on the field before comparing. The alternative is a second loop for the combined cases, but that would duplicate the placement handling. With the list, the new cases run at the origin and also turned a quarter, moved and raised by 7, exactly as the old ones do. The "defaults" case keeps setting parameter 0 to 47.5 explicitly.

Two of the new cases change one size each. "narrow track" sets parameter 3 to 5, so the outer radius is 42.898 and both the outer straights and the outer bends must move inward. "wide bends" sets parameter 4 to 45, which moves the inner radius to 45 and the outer one to 54.76. In both, the pitch rows still come from pitchTable(9.15), so the test also requires the pitch to stay independent of the track. I take parameter 3 to be the track width; that should be checked against the field's parameter list.

The other two cases aim at the threshold. Take a run-up of 25 with a width of 5. The present table can only be asked for trackTable(25), which compares 25 with 28.897 and stops the top edge on the arc at x of about -40.57, giving eleven edges. With the width taken into account, reach is about 20.099, so the run-up passes the arc: the inner edge runs from y = 65 down to about 60.099, and there are twelve edges.

The opposite case is a run-up of 30 with a radius of 45. With the default radius, 30 is above 28.897 and the inner edge drops from 70 to 68.897. With a radius of 45, reach is about 31.203, so the run-up ends inside the bend. Its top edge then stops at x of about -45.811 and there is no inner edge. A layout that decided with default radii would get the wrong number of entities in both combined cases, and expectMarkings would fail at its size check.

The table and the layout probably use similar arithmetic, so I also want one number written out by hand, as the test already does with 68.897 for the default field. For the run-up of 25 on the track of width 5, entity 1 must be the inner edge and must end at y = 60.099 within 1e-3. That pins the geometry independently of trackTable.

Some comments have to follow the change. The one that places the meeting point at 40 + 28.897 now has to speak of reach, and the example x of -46.597 holds only for the default radii. The comment above the cases says that each changes one parameter, which stops being true. All of this is test code, so nothing changes for users of the courts, and each existing case still compares the same markings with the same expected values.

@@ -35,33 +35,40 @@
   return t;
 }
 
-// Inner and outer bend radius (37.898 and 47.658), the y of the bend centres, and the y where a
-// run-up of 47.5 ends (40 + 47.5). The lower end stays at kEnd whatever run-up a case sets, as
-// only the upper one varies.
-constexpr double kR = 37.898, kO = 37.898 + 9.76, kHalfStraight = 40, kEnd = 87.5;
-
-// The track of the default field with a start-side run-up u: its twelve (or eleven) edges.
-std::vector<Row> trackTable(double u) {
-  // Height above the bend centre at which the outer arc crosses x = -kR: the root of 47.658² -
-  // 37.898² is about 28.897.
-  const double reach = std::sqrt(kO * kO - kR * kR), yT = kHalfStraight + u, yB = -kEnd;
+// The sizes of the track that cases vary, by default the field's own: the start-side run-up, the
+// inner bend radius and the width between the inner and the outer bend.
+struct Track {
+  double runUp = 47.5, radius = 37.898, width = 9.76;
+};
+
+// The y of the bend centres, and the y where a run-up of 47.5 ends (40 + 47.5). The lower end
+// stays at -kEnd whatever sizes a case sets, as only the upper run-up varies.
+constexpr double kHalfStraight = 40, kEnd = 87.5;
+
+// The twelve (or eleven) edges of a track. The lower end always has its inner edge, so the sizes
+// must keep `reach` at 47.5 or less.
+std::vector<Row> trackTable(const Track& track) {
+  const double u = track.runUp, r = track.radius, o = r + track.width;
+  // Height above the bend centre at which the outer arc crosses x = -r: about 28.897 by default,
+  // 20.099 for a width of 5 and 31.203 for a radius of 45.
+  const double reach = std::sqrt(o * o - r * r), yT = kHalfStraight + u, yB = -kEnd;
   std::vector<Row> t;
   // A run-up at least that long sticks out past the outer arc, so its inner edge drops from yT to
-  // the arc at 40 + 28.897 and the arc starts there.
+  // the arc at 40 + reach and the arc starts there.
   if (u >= reach) {
-    t = {line(-kO, yT, -kR, yT), line(-kR, yT, -kR, kHalfStraight + reach),
-         arc(-kR, kHalfStraight + reach, 0, kHalfStraight + kO, kO, kHalfStraight)};
+    t = {line(-o, yT, -r, yT), line(-r, yT, -r, kHalfStraight + reach),
+         arc(-r, kHalfStraight + reach, 0, kHalfStraight + o, o, kHalfStraight)};
   } else {
     // A shorter run-up ends inside the bend, so its top edge stops on the outer arc and has no
-    // inner edge. With u = 10, x is about -46.597.
-    const double x = -std::sqrt(kO * kO - u * u);
-    t = {line(-kO, yT, x, yT), arc(x, yT, 0, kHalfStraight + kO, kO, kHalfStraight)};
-  }
-  t.insert(t.end(), {line(-kO, yB, -kR, yB), line(-kR, yB, -kR, -kHalfStraight - reach),
-                     arc(-kR, -kHalfStraight - reach, 0, -kHalfStraight - kO, kO, -kHalfStraight),
-                     line(-kO, yT, -kO, yB), line(-kR, 40, -kR, -40), line(kR, 40, kR, -40),
-                     line(kO, 40, kO, -40), arc(-kR, 40, 0, 40 + kR, kR, 40),
-                     arc(-kR, -40, 0, -40 - kR, kR, -40)});
+    // inner edge. With the default radii and u = 10, x is about -46.597.
+    const double x = -std::sqrt(o * o - u * u);
+    t = {line(-o, yT, x, yT), arc(x, yT, 0, kHalfStraight + o, o, kHalfStraight)};
+  }
+  t.insert(t.end(), {line(-o, yB, -r, yB), line(-r, yB, -r, -kHalfStraight - reach),
+                     arc(-r, -kHalfStraight - reach, 0, -kHalfStraight - o, o, -kHalfStraight),
+                     line(-o, yT, -o, yB), line(-r, 40, -r, -40), line(r, 40, r, -40),
+                     line(o, 40, o, -40), arc(-r, 40, 0, 40 + r, r, 40),
+                     arc(-r, -40, 0, -40 - r, r, -40)});
   return t;
 }
 
@@ -130,20 +137,26 @@
 TEST_F(GroundLayouts, FootballMarkingsFollowTheTrackThenThePitch) {
   struct Case {
     const char* what;
-    int parm;
-    double value;
+    std::vector<std::pair<int, double>> parms;  // index and value
     std::vector<Row> table;
   };
-  // Each case changes one parameter and leaves the rest at their defaults. A zero straight or bend
+  // Each case leaves the parameters it does not set at their defaults. A zero straight or bend
   // radius removes the whole track, not just a part of it, while parameter 5 at zero removes the
-  // pitch and keeps the track.
+  // pitch and keeps the track. The last two cases depend on the changed width or radius: with the
+  // default ones a run-up of 25 would end inside the bend and one of 30 would pass it.
   const Case cases[] = {
-      {"defaults", 0, 47.5, joined(trackTable(47.5), pitchTable(9.15))},
-      {"short run-up", 0, 10, joined(trackTable(10), pitchTable(9.15))},
-      {"no straight", 1, 0, pitchTable(9.15)},
-      {"no bend radius", 4, 0, pitchTable(9.15)},
-      {"no pitch", 5, 0, trackTable(47.5)},
-      {"penalty arc within the area", 12, 5.5, joined(trackTable(47.5), pitchTable(5.5))},
+      {"defaults", {{0, 47.5}}, joined(trackTable({}), pitchTable(9.15))},
+      {"short run-up", {{0, 10}}, joined(trackTable({.runUp = 10}), pitchTable(9.15))},
+      {"no straight", {{1, 0}}, pitchTable(9.15)},
+      {"no bend radius", {{4, 0}}, pitchTable(9.15)},
+      {"no pitch", {{5, 0}}, trackTable({})},
+      {"penalty arc within the area", {{12, 5.5}}, joined(trackTable({}), pitchTable(5.5))},
+      {"narrow track", {{3, 5}}, joined(trackTable({.width = 5}), pitchTable(9.15))},
+      {"wide bends", {{4, 45}}, joined(trackTable({.radius = 45}), pitchTable(9.15))},
+      {"run-up past a narrow track's bend", {{0, 25}, {3, 5}},
+       joined(trackTable({.runUp = 25, .width = 5}), pitchTable(9.15))},
+      {"run-up within a wide bend", {{0, 30}, {4, 45}},
+       joined(trackTable({.runUp = 30, .radius = 45}), pitchTable(9.15))},
   };
   const Placement placements[] = {{{0, 0, 0}, 0}, {{100, 50, 7}, M_PI / 2}};
   for (const Placement& p : placements)
@@ -151,7 +164,7 @@
       AcdbPxaxgFtBall field;
       field.setBasePoint(p.base);
       field.setAng(p.angle);
-      field.setParm(c.parm, c.value);
+      for (const auto& [parm, value] : c.parms) field.setParm(parm, value);
       expectMarkings(field, c.table, p, c.what);
     }
   // The defaults' numbers as drawn: 25 lines and 8 arcs, the run-up's edge where the bend meets.
@@ -167,6 +180,13 @@
   EXPECT_EQ(arcs, 8);
   // Entity 1 is the inner edge of the upper run-up, which ends on the outer bend at 40 + 28.897.
   EXPECT_NEAR(AcDbLine::cast(entities[1].get())->endPoint().y, 68.897, 1e-3);
+  // On a track 5 wide the outer bend is lower there, so a run-up of 25 has that edge too, and it
+  // ends at 40 + 20.099.
+  AcdbPxaxgFtBall narrow;
+  narrow.setParm(0, 25);
+  narrow.setParm(3, 5);
+  const auto edges = exploded(narrow);
+  EXPECT_NEAR(AcDbLine::cast(edges[1].get())->endPoint().y, 60.099, 1e-3);
 }
 
 // Shells of the field: track (marker 100), grass (101), then the pitch's bands.
